The end of a started program can go unnoticed in two cases. Where the system gives no process descriptor or poll() fails, the wait stops at once as if the time were up: a healthy mailer is treated as overdue, and a launch that is about to fail counts as a success. And a launched viewer that outlives its start time stays a zombie for the rest of our run once it ends. Waiting should work in those situations too, up to the given time, and launched programs that have ended should be gone by the next start.

Everything that runs or launches a program here learns about its end through awaitEnd. Its comment says that false means the child has not ended by the deadline, and both callers rely on that. The present code also returns false in two other situations, and after a launch it forgets the child altogether. These are the two gaps that I want to close.

The first situation is pidfd_open failing. The call needs Linux 5.3, a sandbox may refuse it, and it fails with EMFILE when the process has no descriptor left. The present code answers all of these with `if (!end.valid()) return false;`, before it has waited for even a millisecond. The second situation is poll() failing with anything but EINTR, for example ENOMEM, which says nothing about the child but also ends the wait.

The consequences differ by caller. runProgram promises to kill the program past its time limit, so a false answer after no time at all most likely kills a program that was working normally. For the sendmail composer that may happen in the middle of handing over a message. launchProgram errs the other way: false makes it return an ok Status, so a program that fails a moment later is reported as started.

Take launchProgram with "xdg-open" and a URL, where pidfd_open fails and the program ends with status 3 after about 50 ms. Today awaitEnd returns false immediately and the caller gets ok. With the change, poll() sleeps for up to 20 ms at a time, the third look at roughly 60 ms finds the child ended, and the caller gets Code::unavailable with the program's name and its status. A runProgram child that ends with status 0 after the same 50 ms is likewise noticed at the third look, instead of being given up at once.

One alternative is a third result, "cannot wait", with a message of its own. It would be honest, but runProgram would still have to decide what to do with a running mailer, and launchProgram would still not know whether the viewer came up. The kernel can answer the question without a descriptor, so I prefer to ask it. Then false means exactly one thing, and neither caller needs another branch.

The question is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the status in place. The latter matters because waitFor relies on the child not having been waited for when it treats the number as still the child's own. A plain waitpid with WNOHANG would take the status and force me to carry it through every path.

I put the descriptor and this question into a small class, EndWatch. When the descriptor is valid, nextLook returns the deadline, so poll() sleeps as long as it does today and the descriptor wakes it. When it is not, nextLook returns the earlier of the deadline and 20 ms from now. poll() skips negative descriptors, so the array can keep its two entries, and standard error is still read as it arrives. Twenty milliseconds is short for a person and costs very little for a wait that normally lasts seconds.

After a failed poll() the loop must not spin, so it sleeps for the same 20 ms and then looks. It may pass the deadline by that much, which is harmless. Standard error is not read in such a round. A child that writes a lot while poll() keeps failing could therefore get EAGAIN from a full pipe, whose ends are both non-blocking, but a lasting failure of poll() is unlikely enough that I accept this.

There is one edge case in waitid itself. If the process ignores SIGCHLD, the kernel keeps nothing of an ended child and waitid fails with ECHILD. That must count as ended, otherwise the loop would wait until the deadline for a child that no longer exists. statusOf then has no status to report and launchProgram returns a failure. That is what the descriptor path probably gives in the same setting when the descriptor is opened in time.

The second gap is in launchProgram. When the time passes, it returns ok and drops the process number. The viewer is still our child, so after its end it remains as a zombie until somebody takes its status, and in the present function nobody does. Reminders, links and documents all go through this function, so a session that lasts for days can collect many of them. Each one also occupies a place in the user's process limit.

Take three documents opened one after another, whose viewers outlive kTimeToStart and are then closed. Today the process table holds three zombies until we exit. With the change, the three numbers are in LeftChildren, and the next start of any program takes their statuses before it spawns. Collecting first is deliberate: it frees those places before a new process needs one.

I considered a detached thread for each left program, blocked in waitpid. It would clear each zombie immediately, but at the price of one thread for as long as each viewer stays open. Ignoring SIGCHLD for the whole process would lose the statuses that runProgram needs. Collecting at the next start leaves the programs that ended since the last one, which is a small remainder that does not pile up over many starts.

runProgram may be called from any thread, so the list needs a mutex. A child enters it only after launchProgram has finished waiting for it, so collect can never take a status that awaitEnd or statusOf still wants. collect uses waitpid with WNOHANG for each number and keeps only those for which it returns 0, meaning still running. An error such as ECHILD also removes the entry, since there is nothing left to take. Both public functions now spawn through one helper, start, so neither can forget to collect, and the errno message for a failed start keeps the same wording.

Tests can pin both parts. For the first, a test lowers RLIMIT_NOFILE so that launchProgram can open /dev/null but no further descriptor, launches a shell that exits with 3, and expects a failure where today it gets ok. For the second, it launches a short sleep with a time of zero, lets it end, launches something trivial, and then expects waitpid for any child to report ECHILD. A child that really outlasts its time limit should still make runProgram fail, and a launch that outlasts its time should still return ok.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/posix/posix_io.h"
 
@@ -23,6 +25,9 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr std::size_t kMostErrorText = 500;
+
+// Between two looks whether a child has ended, where nothing announces its end.
+constexpr std::chrono::milliseconds kTimeBetweenLooks(20);
 
 // Above the standard three, so that giving the child its own cannot overwrite it.
 FileDescriptor aboveStandard(int fd) {
@@ -92,22 +97,53 @@
   return got > 0;
 }
 
+// Notices the end of a child, but leaves its status to be taken: until then the
+// number stays the child's own.
+class EndWatch {
+ public:
+  // Not by its wrapper, whose header some versions of the C library left unusable in C++.
+  explicit EndWatch(pid_t child)
+      : child_(child), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+
+  // Readable once the child has ended. It is -1, which poll() passes over, when
+  // the kernel or a sandbox refuses it, or when no descriptor is left.
+  int descriptor() const { return descriptor_.get(); }
+
+  // Until when poll() may sleep: without the descriptor the end would not wake it.
+  SteadyTime nextLook(SteadyTime deadline) const {
+    if (descriptor_.valid()) return deadline;
+    return std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + kTimeBetweenLooks);
+  }
+
+  // Asks without waiting; needs no descriptor.
+  bool ended() const {
+    siginfo_t found{};
+    // No such child: while SIGCHLD is ignored, nothing stays of one that has ended.
+    if (::waitid(P_PID, static_cast<id_t>(child_), &found, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return found.si_pid == child_;
+  }
+
+ private:
+  pid_t child_;
+  FileDescriptor descriptor_;
+};
+
 int millisecondsUntil(SteadyTime deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000));
 }
 
-// False when `child` has not ended by the deadline.
+// False only when `child` has not ended by the deadline.
 bool awaitEnd(pid_t child, int errorOutput, SteadyTime deadline, std::string& errorText) {
-  // Not by its wrapper, whose header some versions of the C library left unusable in C++.
-  const FileDescriptor end(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  if (!end.valid()) return false;
-  pollfd watched[] = {{end.get(), POLLIN, 0}, {errorOutput, POLLIN, 0}};
+  const EndWatch watch(child);
+  pollfd watched[] = {{watch.descriptor(), POLLIN, 0}, {errorOutput, POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(watched, 2, millisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) return false;
+    const int ready = ::poll(watched, 2, millisecondsUntil(watch.nextLook(deadline)));
+    // Such a failure says nothing about the child: look on, but with a pause.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kTimeBetweenLooks);
     if (ready > 0 && watched[1].revents != 0 && !drain(errorOutput, errorText)) watched[1].fd = -1;
     if (ready > 0 && watched[0].revents != 0) return true;
+    if (watch.ended()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
@@ -124,6 +160,33 @@
   std::replace_if(
       text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
   return text.empty() ? text : ": " + text;
+}
+
+// The launched programs that were left to themselves. After its end, each stays
+// in the process table as a zombie until its status is taken. Any thread.
+class LeftChildren {
+ public:
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+  }
+
+  // Takes the status of those that have ended, without waiting for the others.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 is one that still runs; after an error there is nothing left to take.
+    const auto gone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+LeftChildren& leftChildren() {
+  static LeftChildren children;
+  return children;
 }
 
 // The status of a child that has ended or is about to; -1 when it is not known.
@@ -138,6 +201,14 @@
 
 bool succeeded(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a program. Collects first, so that programs that have ended do not take
+// the place of the new one in the user's limit of processes.
+Status start(const std::vector<std::string>& arguments, int input, int errorOutput, pid_t& child) {
+  leftChildren().collect();
+  const int error = SpawnSettings(input, errorOutput).spawn(arguments, child);
+  return error == 0 ? Status() : statusOfErrno(error, "start", arguments.front());
 }
 
 Status waitFor(pid_t child, const std::string& program, int errorOutput, std::chrono::milliseconds timeLimit) {
@@ -165,8 +236,8 @@
   const FileDescriptor errorOutput = aboveStandard(ends[0]);
   FileDescriptor childsErrorOutput = aboveStandard(ends[1]);
   pid_t child = 0;
-  error = SpawnSettings(standardInput.get(), childsErrorOutput.get()).spawn(arguments, child);
-  if (error != 0) return statusOfErrno(error, "start", program);
+  const Status started = start(arguments, standardInput.get(), childsErrorOutput.get(), child);
+  if (!started.ok()) return started;
   childsErrorOutput.reset();
   return waitFor(child, program, errorOutput.get(), timeLimit);
 }
@@ -176,10 +247,13 @@
   const FileDescriptor nothing = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!nothing.valid()) return statusOfErrno(errno, "open", "/dev/null");
   pid_t child = 0;
-  const int error = SpawnSettings(nothing.get(), nothing.get()).spawn(arguments, child);
-  if (error != 0) return statusOfErrno(error, "start", program);
+  const Status started = start(arguments, nothing.get(), nothing.get(), child);
+  if (!started.ok()) return started;
   std::string noText;
-  if (!awaitEnd(child, -1, std::chrono::steady_clock::now() + time, noText)) return {};
+  if (!awaitEnd(child, -1, std::chrono::steady_clock::now() + time, noText)) {
+    leftChildren().add(child);
+    return {};
+  }
   const int status = statusOf(child);
   return succeeded(status) ? Status() : Status(Status::Code::unavailable, program + " " + described(status));
 }
